A horse that carries hand grips puts the rider's hands on them once the rider is seated. A helicopter does not: it can carry the same grip component, but boarding ignores it and the pilot's hands stay wherever the borrowed two-wheeler animation leaves them. Please make a helicopter with grips on its own object place the pilot's hands on them when the pilot takes the seat. The hands should let go again while the pilot gets off, even if a long frame skips most of the exit animation. Helicopters without grips, and horses, should behave as they do now.

The two boarding machines treat the rider's hands differently. When the horse's mounting animation completes, the code looks for a TwoWheelerHandReferences component on the horse, hands it to the rider's CycleCharacterIKController and calls UpdateTwoWheelerType. At the matching point for the helicopter, the step writes BikeStatus 2, calls BecomeCurrentPlayerOn and sets vehicleStatus to Player, but it never asks whether the helicopter has grips. A designer who puts the component on a helicopter therefore gets no effect from it during boarding.

This matters because the pilot is shown with animations made for a two-wheeler, so the hands only fit the cockpit controls by luck. The grip component and the posture controller already solve that problem for the horse, and nothing in that block is specific to a horse except the object being asked. The missing part is the helicopter's use of them, not a new mechanism.

I want one implementation of handing over the grips, because the order inside it matters: the reference has to be assigned before UpdateTwoWheelerType, so that the call runs with the current mount's set. Copying the horse's nested block into the helicopter step would put that ordering rule in two places. I move it into a file-local function, HoldGrips, and add a small lookup, GripsOf, which both mounts use. They stay free functions, since a new member would need a declaration in the class. RiderPosture is private, so the member functions call it and pass the result in.

The horse has to keep its present behaviour through this move. It still looks only on its own object, still asks for the posture controller only when grips exist, and still does so after BecomeCurrentPlayerOn and before vehicleStatus becomes Player. A missing posture controller was skipped by the inner condition, and HoldGrips now returns early for the same case. The assignment and the update call keep their order.

For the helicopter I choose the same moment, directly after BecomeCurrentPlayerOn. Take a helicopter with grips whose boarding animation reads t = 1. Today the step goes to Sit, writes BikeStatus 2 and reports the helicopter as entered, while the posture controller's twoWheelerHandReferences is not touched. With the new code the same step also sets that reference to the helicopter's grips and calls UpdateTwoWheelerType. At t = 0.95 the t >= 1 block is not entered, so the hands are not placed yet in either case.

Placing the hands creates a duty to release them; otherwise the player would walk away with a posture controller that still refers to the helicopter. ReleaseHandReferences is already a member of the class for this purpose. I call it in GettingOff once t is above 0.4, where the walk back to the handle begins. The comparison is strict, so at exactly 0.4 the hands still hold on.

Where the release sits matters more than it first appears. The exit step tests t > 0.8 first and calls LeaveMount there, so a call placed only in the earlier walking branch would be missed by a long frame. If one step reads t = 0.35 and the next reads 0.9, the walking branch never runs. I put the release ahead of both tests, under its own t > 0.4 condition, so in that example it runs at 0.9, just before LeaveMount(true). In an ordinary exit it runs again on each step from 0.4 until the mount is left, which should be harmless for a call that only lets go, though its body is worth a quick check for that.

The release is also conditional on the helicopter having grips. I could call it unconditionally, but then every exit from a helicopter without them would touch the posture controller for the first time. With the condition, such a helicopter finds null in both new places and follows its present path. I keep the lookup to the mount's own object and do not search its children: the player is parented under the seat by then, so a search through the children would also walk the player's own hierarchy. Grips placed on a child object are therefore still ignored, and the comment on GripsOf says so.

Two things still have to be checked. UpdateTwoWheelerType probably picks a posture from the assigned references, so the grip data on a helicopter must describe a type that suits a pilot. Boarding that ends through AbortMachine or DetachFromVehicle does not go through this exit step, so I should confirm whether those paths release the hands themselves; the horse would depend on the same answer.

A test should board a helicopter with grips and check that twoWheelerHandReferences points at them after the t >= 1 step, and not before it. It should then exit twice, once in small steps and once with a jump from below 0.4 to above 0.8, and find the hands released both times. A helicopter without grips should leave the posture controller's reference as it was throughout. For the horse, one case with grips and one without a posture controller are enough to show that the shared function kept its behaviour.

@@ -1,6 +1,7 @@
 // The helicopter's and the horse's boarding machines of DriveVehicle: armed at their own
 // entry triggers, paced by the "Driving" layer like the two-wheeler's, with the player seated
-// as a kinematic child of the seat and the mount as the current player and camera target.
+// as a kinematic child of the seat and the mount as the current player and camera target. A
+// mount that carries hand grips gets the rider's hands on them for the ride.
 #include "vehicles/DriveVehicle.hpp"
 
 #include "core/base/AmbrelDebugExtensions.hpp"
@@ -44,6 +45,21 @@
     }
     if (auto* horse = dynamic_cast<HorseController*>(mount)) extra["status"] = engine::EnumToString(horse->vehicleStatus);
     VehicleReport::Note(what, mount ? mount->gameObject() : nullptr, extra);
+}
+
+// The hand grips on the mount's own object, or null when it has none. Its children are not
+// searched: the seated player is one of them by the time this is asked.
+TwoWheelerHandReferences* GripsOf(const engine::Component* mount) {
+    return mount->GetComponent<TwoWheelerHandReferences>();
+}
+
+// Puts the rider's hands on the grips. They are assigned before UpdateTwoWheelerType so that it
+// runs with this mount's set. A rider without the posture controller keeps the hands where the
+// animation has them.
+void HoldGrips(CycleCharacterIKController* posture, TwoWheelerHandReferences* grips) {
+    if (!posture) return;
+    posture->twoWheelerHandReferences = grips;
+    posture->UpdateTwoWheelerType();
 }
 }  // namespace
 
@@ -249,6 +265,9 @@
             playerCopterStatus = PlayerCopterStatus::Sit;
             WriteStatus("BikeStatus", 2);
             BecomeCurrentPlayerOn(copter, copter->cameraLookAtTarget.get(), CameraState::HelicopterCamera);
+            // The borrowed two-wheeler animation knows nothing of the cockpit, so a helicopter may
+            // carry its own grips for the pilot's hands. One without them is flown all the same.
+            if (auto* grips = GripsOf(copter)) HoldGrips(RiderPosture(), grips);
             copter->vehicleStatus = VehicleStatus::Player;
             Note("helicopter entered", copter);
         }
@@ -274,6 +293,10 @@
         }
         break;
     case PlayerCopterStatus::GettingOff:
+        // The hands let go as the walk back to the handle begins. Kept ahead of both branches, so
+        // that a long frame which goes straight to leaving the mount releases them too. Without
+        // grips nothing was taken at boarding, and nothing is released.
+        if (t > 0.4f && GripsOf(copter)) ReleaseHandReferences();
         // The later threshold is tested first because it also satisfies the earlier one. At 0.5
         // the player moves towards the handle; at 0.85 the mount is left.
         if (t > 0.8f) {
@@ -294,7 +317,7 @@
 
 void DriveVehicle::GetOnHorse() {
     // Same four steps as GetInCopter and the same BikeStatus values 1 to 3, but with the horse's
-    // own animations, three mounting sides and the rider's hand grips.
+    // own animations and three mounting sides.
     PlayerCharacterScriptsContainer* player = Player();
     if (!player) return;
     HorseController* horse = horseController.get();
@@ -342,13 +365,8 @@
             WriteStatus("BikeStatus", 2);
             BecomeCurrentPlayerOn(horse, horse->cameraLookAtTarget.get(), CameraState::HorseRidding);
             // Both parts are optional: a horse without grips, or a rider without the posture
-            // controller, is still ridden. The grips are assigned before UpdateTwoWheelerType so
-            // that it runs with this horse's set.
-            if (auto* grips = horse->GetComponent<TwoWheelerHandReferences>())
-                if (CycleCharacterIKController* posture = RiderPosture()) {
-                    posture->twoWheelerHandReferences = grips;
-                    posture->UpdateTwoWheelerType();
-                }
+            // controller, is still ridden.
+            if (auto* grips = GripsOf(horse)) HoldGrips(RiderPosture(), grips);
             horse->vehicleStatus = VehicleStatus::Player;
             Note("horse mounted", horse);
         }
